The option byte tests in the settings suite apply each pair of bytes to a zeroed options struct. A '0' in the expected flags therefore passes even when the code under test never writes that flag, so a leftover flag would go unnoticed. Please make the tests prove that the option bytes also clear flags that were on before, both when the bytes are applied directly and when a settings block is read. Cover bytes with many bits set together as well, and check that a block with a refused version leaves the option flags untouched.

EachBitSetsItsFlag creates a zeroed SfxOptions for each case, calls applyOptionBytes and compares flagString with the expected string. Its comment explains that the zeroed struct guarantees that every '1' comes from this call. The reverse does not hold. A '0' in the result may be a flag that the call cleared, or one that the call never wrote, and the comparison cannot tell these apart.

This matters because the header describes applyOptionBytes as writing the flags that the two bytes decide, and that includes writing them off. Suppose an implementation only ever stored ones. Three flags are on when their bits are clear, so for A=0x00 and B=0x00 it would store those three and leave the other ten alone. Over a zeroed struct that gives "0000010001100", which is exactly the expected string, and the case passes. Over a struct whose flags are all on, the same implementation gives "1111111111111", and the comparison fails as it should.

So I want each case to run a second time from the opposite starting state. I considered filling the whole struct with a nonzero byte, but that would also put garbage into the text pointers and overwriteMode, which have nothing to do with this question. Listing the 13 fields by hand a second time would work, but that list could drift away from the one in flagString. The header already has OPTION_BITS, with one row per flag and the flag's offset in SfxOptions, so a small helper, raiseFlags, can walk that table and store 1 at each offset. Every one of these flags is a uint8_t, so a one-byte store is correct.

Relying on the table carries one risk: if a flag were added without a row, the helper would quietly leave that flag at zero, and the second pass would be weaker without saying so. A short test of the helper closes that hole. It raises the flags of a zeroed struct and expects thirteen '1' characters from flagString. It also expects overwriteMode to stay OVERWRITE_ASK, because no row of the table describes that field. If a flag were later added to flagString without a table row, this test would point at it directly.

The second pass compares only the flag string. overwriteMode is made from two bits together and the helper does not touch it, so the existing comparison on the zeroed struct remains the one that checks it. The failure message of the second pass begins with "over raised flags" and prints both bytes in hex, so a reader can see at once which of the two starting states broke.

The case table would also gain from bytes with many bits set. Most rows near its end set a single bit. With A=0x7F and B=0x67, every bit that switches a flag on is set and the three bits that switch one off are clear, so all thirteen flags are on. With A=0xFF and B=0xFF, those three switch off the done message, the about extra and the progress flag, which gives "1111101110011". Both pairs contain the two overwrite bits, and since replace wins when both are set, the mode is OVERWRITE_ALL. I place these rows before the A=0x80, B=0x18 row so that the all-zero case stays last.

The same question applies one level up, where readSettingsBlock fills the global record. A fixture test can raise the flags on startup::options and then read a block with A_NO_DONE_MESSAGE in byte A and B_NO_ABOUT_EXTRA | B_NO_PROGRESS in byte B. Those bytes call for no flag at all, so the string must go from thirteen '1' characters to "0000000000000". Any flag that the reader skipped would still show as '1'.

From there, a second read with both bytes zero must bring back "0000010001100", which shows that the three default-on flags are written again and do not stay off after the previous block. Raising the flags once more and reading the same block must give the same string, so the result depends on the block and not on the starting state. The parts give no run command, and since the run check box flag is expected off in both strings, the reader's handling of a box without a command does not disturb the comparison.

The refused versions need the opposite guarantee: nothing may be applied. Today that branch checks only autoExtract. The row for A=0x40 and B=0x00 expects "0000110001100", so applying those bytes would turn on four flags, of which the present check sees one. Comparing the full string with thirteen zeros covers the rest. I keep the autoExtract check, because its message names the problem plainly.

That last comparison needs a record that is still zeroed. The two refused versions are the first cases of their table, so no accepted version has been read before them, and I record this dependency in a comment for whoever reorders the rows. I expect all the new checks to hold with the present program, since they follow from the table in the header and from what the neighbouring checks already require.

@@ -36,6 +36,23 @@
     // value it holds.
     for (uint8_t v : values) s += v ? '1' : '0';
     return s;
+}
+
+// Sets every flag that the option bytes decide, the opposite of a zeroed struct. A flag that still
+// reads '1' where '0' is expected was then never written by the code under test.
+void raiseFlags(SfxOptions& o) {
+    // The table names each flag by its offset in the struct, and each flag is one byte.
+    for (const startup::OptionBit& bit : startup::OPTION_BITS)
+        reinterpret_cast<uint8_t*>(&o)[bit.flag] = 1;
+}
+
+// The checks over raised flags are only as good as the helper: it must reach all 13 flags of
+// flagString, and it must leave the overwrite mode alone.
+TEST(OptionBytes, RaisedFlagsAreAllThirteen) {
+    SfxOptions o{};
+    raiseFlags(o);
+    EXPECT_EQ(flagString(o), "1111111111111");
+    EXPECT_EQ(o.overwriteMode, startup::OVERWRITE_ASK);
 }
 
 TEST(OptionBytes, EachBitSetsItsFlag) {
@@ -62,6 +79,8 @@
         {0x00, 0x20, "0000010001110", startup::OVERWRITE_ASK},
         {0x00, 0x40, "0000010001101", startup::OVERWRITE_ASK},  // the texts are UTF-8
         {0x00, 0x80, "0000010001100", startup::OVERWRITE_ASK},  // bit 7 unused
+        {0x7F, 0x67, "1111111111111", startup::OVERWRITE_ALL},  // every flag on
+        {0xFF, 0xFF, "1111101110011", startup::OVERWRITE_ALL},  // every bit set
         {0x80, 0x18, "0000000000000", startup::OVERWRITE_ASK},
     };
     for (const FlagsCase& c : cases) {
@@ -72,6 +91,13 @@
         // The bytes are printed in hex, so a failure names the case that broke.
         EXPECT_EQ(flagString(o), c.flags) << std::hex << "A=" << int(c.a) << " B=" << int(c.b);
         EXPECT_EQ(o.overwriteMode, c.overwriteMode) << std::hex << "A=" << int(c.a);
+
+        // The same bytes over raised flags: here every '0' comes from this call.
+        SfxOptions raised{};
+        raiseFlags(raised);
+        startup::applyOptionBytes(raised, c.a, c.b);
+        EXPECT_EQ(flagString(raised), c.flags)
+            << "over raised flags, " << std::hex << "A=" << int(c.a) << " B=" << int(c.b);
     }
 }
 
@@ -167,6 +193,26 @@
     p.settings.optionB = 0;
     ASSERT_EQ(read(p), 1);
     EXPECT_EQ(o().utf8Texts, 0);
+}
+
+// The option bytes of a block replace whatever flags the record held before the read.
+TEST_F(SettingsBlock, OptionBytesReplaceEarlierFlags) {
+    fixture::SfxParts p;
+    // These bytes ask for no flag at all, so each raised flag must be cleared.
+    p.settings.optionA = startup::A_NO_DONE_MESSAGE;
+    p.settings.optionB = startup::B_NO_ABOUT_EXTRA | startup::B_NO_PROGRESS;
+    raiseFlags(*startup::options);
+    ASSERT_EQ(read(p), 1);
+    EXPECT_EQ(flagString(o()), "0000000000000");
+    // With both bytes zero, the three flags that are on by default come back.
+    p.settings.optionA = 0;
+    p.settings.optionB = 0;
+    ASSERT_EQ(read(p), 1);
+    EXPECT_EQ(flagString(o()), "0000010001100");
+    // The same block over raised flags gives the same result.
+    raiseFlags(*startup::options);
+    ASSERT_EQ(read(p), 1);
+    EXPECT_EQ(flagString(o()), "0000010001100");
 }
 
 TEST_F(SettingsBlock, EmptyFieldsClearTheirFlags) {
@@ -276,6 +322,9 @@
         EXPECT_EQ(platform::host::shownBoxes().back().type, platform::MB_ICON_STOP);
         if (c.version != 3) {
             EXPECT_FALSE(o().autoExtract) << "option bytes not applied: " << c.what;
+            // Applying A=0x40 would also turn on the three default flags. The refused versions
+            // come first in the table, so the record is still zeroed here.
+            EXPECT_EQ(flagString(o()), "0000000000000") << c.what;
         }
         text::freeTextSlots();
     }
